The notification tests for the drawing surface show which kinds a registered handler hears and in what order, but not what the control holds when the handler runs. A handler told that the back surface is going, for example, has no test showing that the old surface is still there. The log that compares notifications with the On handlers repeats one word for different kinds.

Make these tests state which notification each log entry means and what device and surfaces a handler finds, including at a size change, after a loss and on destruction. Also cover a handler that keeps its own surface on the device.

The helper behind these tests is `Recorder`. Its handler ignores the control passed to it: the first parameter of the lambda is unnamed, and only `kind` is pushed into `kinds`. A comparison against a `Kinds` list therefore proves that the right notifications arrived in the right order, and nothing more. If the control announced the end of the back surface after it had already released it, the list would be identical and the test would still pass.

That matters because of what other components do inside their handlers. The sprite engine binds to the back surface, and the image lists make their surfaces on the device and remake them after a loss. For them a notification is a promise about state. The enum's own comments say so: at `NotifyInitialize` the device and both surfaces exist, at `NotifyFinalizeSurface` the back surface is about to go, and at `NotifyFinalize` the device is about to go.

The shared log has a related weakness. It receives only `name_`, so the sequence during one `Initialize` reads "OnInitializing", "notify", "notify", "notify", "OnInitialize" and so on. To learn which "notify" comes directly before "OnInitialize", I have to count entries and line them up with the separate `Kinds` expectation above it. The information is there in two halves, and a failure message shows only one of them at a time.

I want one description per notification that carries both the kind and the state. A function `Describe` takes the control and the kind and returns a string such as "Initialize (device, primary, back 637x470)". Strings suit this job because gtest prints them directly, so a failure reads as a sentence about the control. A struct of flags and sizes would need its own equality and its own printer to be as readable.

The description should contain only what the kind promises. `NotifyInitialize` and `NotifyRestore` list the device, the primary and the back surface. The two surface kinds list the back surface alone, and `NotifyFinalize` lists the device alone. The other kinds give their bare name. Printing the whole state every time would tie the tests to details that nobody promises, for example whether a driver object already exists while `NotifyInitializing` goes out.

A wrapper object is not proof of a usable surface, because a `TDirectDrawSurface` can exist without an interface. So I look at `IDDSurface()` for the primary and for the back surface, and write "no primary" or "no back" when there is none. The lookups also have to tolerate a control without a driver, since a recorder can be called before initialisation and after a failed one. The accessors return null in that case, and `Describe` checks for null before it goes further.

An alternative is to assert the promises inside the recorder itself, so that each test using it gets them for free. I decide against that. After a failed `Initialize` a handler can be told `NotifyFinalizeSurface` and `NotifyFinalize` although the device was never completed, so built-in assertions would need an exception for that path. Recording a description and letting the test compare it keeps the expectation where the scenario is.

`Recorder` therefore keeps `kinds` and `Take()` and gains a second list with `TakeNotes()`. Both takes empty both lists, so whichever one a test uses, the next expectation starts clean. Tests that care only about kinds remain as they are. Where I switch a test to `TakeNotes()`, nothing is lost, because each note begins with the name of the kind and the order is still compared in full.

The kind names live in a table inside `operator<<`. I need them in the notes and in the shared log as well, so the table belongs in a small function, `NameOf`, which the stream operator then calls. The log entry becomes the recorder's name followed by the kind. In the order test, the entry before "OnInitialize" changes from "notify" to "notify Initialize", and the one before "OnRestoreSurface" becomes "notify Restore".

The size change shows the gain best. With a control of 637 x 470 resized to 400 x 300, the present expectation is `NotifyFinalizeSurface`, `NotifyInitializeSurface`, `NotifySurfaceSize`. The new one is "FinalizeSurface (back 637x470)", "InitializeSurface (back 400x300)", "SurfaceSize". If the control rebuilt the surface before announcing its end, the first entry would say 400x300 and the test would fail, whereas today it passes.

Existence and size are still weaker than use, so I also want a test whose handler touches the back surface. It reads the bottom right pixel when the surface's end is announced, and it fills and reads the new surface when that one is announced. If the old surface was filled with 0x336699 before the resize, the handler must read 0x336699 at its end and 0xFF0000 from the new one. The same check at `Finalize` covers the other way a back surface goes.

The last gap is a handler that owns something on the device. `PictureKeeper` makes an 8 x 8 surface at `NotifyInitialize`, restores and refills it at `NotifyRestore`, and drops it at `NotifyFinalize`. Drawn at (10, 10), it covers pixels 10 to 17, so 17 shows its colour and 18 shows the background. After a loss the picture must be the same one refilled, and a second `Initialize` must lead to a second picture on the new device.

Leaving is an edge case of its own. A keeper that unregisters from a live control is told `NotifyFinalize`, so its surface must be gone and the live object count back to the earlier value. While it is registered I only expect the count to be higher, because the exact number of interfaces per surface is not something this test should fix. When the form is destroyed with a keeper still registered, the picture must be released and no object may remain. The keeper holds a `QPointer`, so its own destructor then does nothing.

Some limits are deliberate. I do not pin where `OnFinalize` falls relative to its notification, because the present checks only count it. I also keep the initial result of the picture's `Restore()` unchecked, since at the end of `Initialize` that surface is not lost. The sizes in the notes are pixels of the back surface, which equal the control's size on the offscreen platform, just as the existing check of a width of 400 already assumes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing surface: options and their effective set, the notification sequences seen by
-// handlers registered before and after Initialize, a second Initialize, failures and what they
+// handlers registered before and after Initialize with the device and surfaces they find at each
+// step, a handler's own surface on the device, a second Initialize, failures and what they
 // leave, Flip before initialisation, 0 x 0 sizes, size changes, lost surfaces restored (or not
 // yet) at the next Flip, and the form's showing and the control's paint request.
 #include "engine/DXDraw.h"
@@ -18,33 +19,68 @@
 
 using N = TDXDrawNotifyType;
 
-// Lets gtest print notification kinds in failure messages. The kind's numeric value indexes the
-// name table, so the names must stay in the enum's order.
-std::ostream& operator<<(std::ostream& out, TDXDrawNotifyType kind) {
+// The name of a notification kind. The kind's numeric value indexes the name table, so the names
+// must stay in the enum's order.
+static const char* NameOf(TDXDrawNotifyType kind) {
     static const char* const names[] = {"Destroying",        "Initializing", "Initialize",
                                         "InitializeSurface", "Finalize",     "FinalizeSurface",
                                         "Restore",           "SurfaceSize"};
-    return out << names[static_cast<int>(kind)];
+    return names[static_cast<int>(kind)];
+}
+
+// Lets gtest print notification kinds in failure messages.
+std::ostream& operator<<(std::ostream& out, TDXDrawNotifyType kind) {
+    return out << NameOf(kind);
 }
 
 namespace {
 
 using Kinds = std::vector<N>;
+using Notes = std::vector<std::string>;
+
+// The kind's name and, in brackets, whether the control holds what that kind promises a handler.
+// A surface counts only with its interface; the back surface is given with its size in pixels.
+// Kinds that promise neither a device nor a surface give their name alone.
+std::string Describe(const TCustomDXDraw& dxdraw, N kind) {
+    const TDirectDrawSurface* first = dxdraw.Primary();
+    const TDirectDrawSurface* second = dxdraw.Surface();
+    const std::string device = dxdraw.DDraw() ? "device" : "no device";
+    const std::string primary = first && first->IDDSurface() ? "primary" : "no primary";
+    std::string back = "no back";
+    if (second && second->IDDSurface())
+        back = "back " + std::to_string(second->Width()) + "x" + std::to_string(second->Height());
+    const std::string name = NameOf(kind);
+    switch (kind) {
+    case N::NotifyInitialize:
+    case N::NotifyRestore:
+        return name + " (" + device + ", " + primary + ", " + back + ")";
+    case N::NotifyInitializeSurface:
+    case N::NotifyFinalizeSurface:
+        return name + " (" + back + ")";
+    case N::NotifyFinalize:
+        return name + " (" + device + ")";
+    default:
+        return name;
+    }
+}
 
 // Records what a registered handler is told; goes away cleanly before or after the control.
 class Recorder {
 public:
-    // Registers a handler under this object's address. Each notification adds its kind to kinds
-    // and, when a shared log is given, adds the recorder's name there too. Tests use that log to
-    // compare the order of notifications with the order of the On handlers.
+    // Registers a handler under this object's address that notes each notification. Tests use the
+    // shared log to compare the order of notifications with the order of the On handlers.
     explicit Recorder(TCustomDXDraw& dxdraw, std::vector<std::string>* shared = nullptr,
                       std::string name = {})
         : dxdraw_(&dxdraw), shared_(shared), name_(std::move(name)) {
-        dxdraw.RegisterNotify(this, [this](TCustomDXDraw&, N kind) {
-            kinds.push_back(kind);
-            if (shared_)
-                shared_->push_back(name_);
-        });
+        dxdraw.RegisterNotify(this, [this](TCustomDXDraw& sender, N kind) { Note(sender, kind); });
+    }
+    // Adds the kind to kinds, its description to notes and, when a shared log is given, the
+    // recorder's name with the kind's name there.
+    void Note(TCustomDXDraw& sender, N kind) {
+        kinds.push_back(kind);
+        notes.push_back(Describe(sender, kind));
+        if (shared_)
+            shared_->push_back(name_ + " " + NameOf(kind));
     }
     // The QPointer is null once the control has been destroyed, so a recorder that outlives its
     // control does not unregister from a dead object.
@@ -52,15 +88,68 @@
         if (dxdraw_)
             dxdraw_->UnregisterNotify(this);
     }
-    // Returns the kinds recorded so far and empties the list, so each expectation sees only what
-    // happened since the previous Take.
-    Kinds Take() { return std::exchange(kinds, {}); }
+    // Take returns the kinds recorded so far, TakeNotes their descriptions. Either one empties
+    // both lists, so each expectation sees only what happened since the previous call.
+    Kinds Take() {
+        notes.clear();
+        return std::exchange(kinds, {});
+    }
+    Notes TakeNotes() {
+        kinds.clear();
+        return std::exchange(notes, {});
+    }
     Kinds kinds;
+    Notes notes;
 
 private:
     QPointer<TCustomDXDraw> dxdraw_;
     std::vector<std::string>* shared_;
     std::string name_;
+};
+
+// A small client of the drawing surface: it keeps an 8 x 8 surface of its own on the control's
+// device, made, refilled and dropped as the notifications say.
+class PictureKeeper {
+public:
+    static constexpr DWORD Pixel = 0x00112233;
+
+    explicit PictureKeeper(TCustomDXDraw& dxdraw) : dxdraw_(&dxdraw) {
+        dxdraw.RegisterNotify(this, [this](TCustomDXDraw& sender, N kind) { Follow(sender, kind); });
+    }
+    ~PictureKeeper() {
+        if (dxdraw_)
+            dxdraw_->UnregisterNotify(this);
+    }
+    TDirectDrawSurface* Picture() const { return picture_.get(); }
+    // How many pictures were made so far.
+    int Made() const { return made_; }
+
+private:
+    void Follow(TCustomDXDraw& sender, N kind) {
+        switch (kind) {
+        case N::NotifyInitialize:
+            picture_ = std::make_unique<TDirectDrawSurface>(sender.DDraw());
+            picture_->SetSize(8, 8);
+            ++made_;
+            break;
+        case N::NotifyRestore:
+            picture_->Restore();
+            picture_->Fill(Pixel);
+            break;
+        case N::NotifyFinalize:
+            picture_.reset();
+            break;
+        case N::NotifyDestroying:
+            sender.UnregisterNotify(this);
+            break;
+        default:
+            break;
+        }
+    }
+
+    QPointer<TCustomDXDraw> dxdraw_;
+    std::unique_ptr<TDirectDrawSurface> picture_;
+    int made_ = 0;
 };
 
 // A form that notes when its own show handling runs.
@@ -208,14 +297,16 @@
     // Clears the log so that only Initialize's calls are compared.
     order.clear();
     dxdraw->Initialize();
-    EXPECT_EQ(recorder.Take(),
-              (Kinds{N::NotifyInitializing, N::NotifySurfaceSize, N::NotifyInitialize,
-                     N::NotifyInitializeSurface, N::NotifyRestore}));
+    EXPECT_EQ(recorder.TakeNotes(),
+              (Notes{"Initializing", "SurfaceSize", "Initialize (device, primary, back 637x470)",
+                     "InitializeSurface (back 637x470)",
+                     "Restore (device, primary, back 637x470)"}));
     // OnInitializing runs before the Initializing notification goes out. OnInitialize,
     // OnInitializeSurface and OnRestoreSurface each run after their notification.
-    EXPECT_EQ(order, (std::vector<std::string>{"OnInitializing", "notify", "notify", "notify",
-                                               "OnInitialize", "notify", "OnInitializeSurface",
-                                               "notify", "OnRestoreSurface"}));
+    EXPECT_EQ(order, (std::vector<std::string>{
+                         "OnInitializing", "notify Initializing", "notify SurfaceSize",
+                         "notify Initialize", "OnInitialize", "notify InitializeSurface",
+                         "OnInitializeSurface", "notify Restore", "OnRestoreSurface"}));
     EXPECT_TRUE(dxdraw->InitializeNotified());
     EXPECT_TRUE(dxdraw->SurfaceNotified());
     EXPECT_EQ(dxdraw->RestoreBlock(), 0);
@@ -225,20 +316,25 @@
     dxdraw->Initialize();
     Recorder recorder(*dxdraw);
     // A late registration is brought up to date with every step except Initializing.
-    EXPECT_EQ(recorder.Take(), (Kinds{N::NotifySurfaceSize, N::NotifyInitialize,
-                                      N::NotifyInitializeSurface, N::NotifyRestore}));
+    EXPECT_EQ(recorder.TakeNotes(),
+              (Notes{"SurfaceSize", "Initialize (device, primary, back 637x470)",
+                     "InitializeSurface (back 637x470)",
+                     "Restore (device, primary, back 637x470)"}));
     // Registering again replaces the registration, telling the old one it is finished.
-    dxdraw->RegisterNotify(&recorder,
-                           [&](TCustomDXDraw&, N kind) { recorder.kinds.push_back(kind); });
+    dxdraw->RegisterNotify(
+        &recorder, [&](TCustomDXDraw& sender, N kind) { recorder.Note(sender, kind); });
     // The new registration's handler writes into the same recorder, so one list shows the old
     // registration finishing and then the new one's replay.
-    EXPECT_EQ(recorder.Take(),
-              (Kinds{N::NotifyFinalizeSurface, N::NotifyFinalize, N::NotifySurfaceSize,
-                     N::NotifyInitialize, N::NotifyInitializeSurface, N::NotifyRestore}));
-    // Unregistering an initialised control's handler sends it FinalizeSurface and Finalize. A
-    // second unregister of the same key sends nothing.
+    EXPECT_EQ(recorder.TakeNotes(),
+              (Notes{"FinalizeSurface (back 637x470)", "Finalize (device)", "SurfaceSize",
+                     "Initialize (device, primary, back 637x470)",
+                     "InitializeSurface (back 637x470)",
+                     "Restore (device, primary, back 637x470)"}));
+    // Unregistering an initialised control's handler sends it FinalizeSurface and Finalize, with
+    // the device and the surface still there. A second unregister of the same key sends nothing.
     dxdraw->UnregisterNotify(&recorder);
-    EXPECT_EQ(recorder.Take(), (Kinds{N::NotifyFinalizeSurface, N::NotifyFinalize}));
+    EXPECT_EQ(recorder.TakeNotes(),
+              (Notes{"FinalizeSurface (back 637x470)", "Finalize (device)"}));
     dxdraw->UnregisterNotify(&recorder);
     EXPECT_TRUE(recorder.kinds.empty());
 }
@@ -250,10 +346,12 @@
     Recorder early(*dxdraw);
     dxdraw->OnInitialize = [&](TCustomDXDraw& sender) {
         late = std::make_unique<Recorder>(sender);
-        EXPECT_EQ(late->Take(), (Kinds{N::NotifySurfaceSize, N::NotifyInitialize}));
+        EXPECT_EQ(late->TakeNotes(),
+                  (Notes{"SurfaceSize", "Initialize (device, primary, back 637x470)"}));
     };
     dxdraw->Initialize();
-    EXPECT_EQ(late->Take(), (Kinds{N::NotifyInitializeSurface, N::NotifyRestore}));
+    EXPECT_EQ(late->TakeNotes(), (Notes{"InitializeSurface (back 637x470)",
+                                        "Restore (device, primary, back 637x470)"}));
 }
 
 TEST_F(DrawingSurface, ASecondInitializeFinalisesTheFirstDevice) {
@@ -265,10 +363,11 @@
     int finalized = 0;
     dxdraw->OnFinalize = [&](TCustomDXDraw&) { ++finalized; };
     dxdraw->Initialize();
-    EXPECT_EQ(recorder.Take(),
-              (Kinds{N::NotifyFinalizeSurface, N::NotifyFinalize, N::NotifyInitializing,
-                     N::NotifySurfaceSize, N::NotifyInitialize, N::NotifyInitializeSurface,
-                     N::NotifyRestore}));
+    EXPECT_EQ(recorder.TakeNotes(),
+              (Notes{"FinalizeSurface (back 637x470)", "Finalize (device)", "Initializing",
+                     "SurfaceSize", "Initialize (device, primary, back 637x470)",
+                     "InitializeSurface (back 637x470)",
+                     "Restore (device, primary, back 637x470)"}));
     EXPECT_EQ(finalized, 1);
     EXPECT_EQ(platform::LiveDDrawObjects(), objects) << "the first device was not released";
     EXPECT_TRUE(dxdraw->Initialized());
@@ -285,7 +384,7 @@
     int cCalls = 0;
     // c unregisters b (not yet called) and itself while a notification goes round.
     dxdraw->RegisterNotify(&cCalls, [&](TCustomDXDraw& sender, N kind) {
-        order.push_back("c");
+        order.push_back(std::string("c ") + NameOf(kind));
         ++cCalls;
         if (kind == N::NotifyRestore) {
             b.reset();
@@ -296,11 +395,11 @@
     // c destroys b before b's turn, and b's destructor unregisters it, so b is skipped. a is still
     // called after c has removed itself.
     dxdraw->NotifyAll(N::NotifyRestore);
-    EXPECT_EQ(order, (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"c Restore", "a Restore"}));
     order.clear();
     // Only a remains registered.
     dxdraw->NotifyAll(N::NotifySurfaceSize);
-    EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"a SurfaceSize"}));
 }
 
 TEST_F(DrawingSurface, FlipDoesNothingBeforeInitializeOrAfterAFailedOne) {
@@ -429,8 +528,10 @@
     // While initialised, resizing rebuilds the back surface inside the same object and restores
     // nothing.
     dxdraw->resize(400, 300); // AutoSize: the back surface follows
-    EXPECT_EQ(recorder.Take(),
-              (Kinds{N::NotifyFinalizeSurface, N::NotifyInitializeSurface, N::NotifySurfaceSize}));
+    // The end of the surface is announced at the old size, the new surface at the new one.
+    EXPECT_EQ(recorder.TakeNotes(),
+              (Notes{"FinalizeSurface (back 637x470)", "InitializeSurface (back 400x300)",
+                     "SurfaceSize"}));
     EXPECT_EQ(dxdraw->Surface(), before) << "the same surface object gets a new interface";
     EXPECT_EQ(dxdraw->Surface()->Width(), 400);
     EXPECT_EQ(dxdraw->SurfaceHeight(), 300);
@@ -488,7 +589,7 @@
     platform::LoseAllDDrawSurfaces();
     const int presents = Presents();
     dxdraw->Flip();
-    EXPECT_EQ(recorder.Take(), (Kinds{N::NotifyRestore}));
+    EXPECT_EQ(recorder.TakeNotes(), (Notes{"Restore (device, primary, back 637x470)"}));
     EXPECT_EQ(restored, 1);
     EXPECT_EQ(dxdraw->Surface()->GetPixel(10, 10), 0u) << "a restored back surface is cleared";
     EXPECT_GT(Presents(), presents);
@@ -602,21 +703,109 @@
     EXPECT_EQ(clicked, dxdraw);
 }
 
+// A handler can still read the old back surface when its end is announced, and can draw on the new
+// one when that is announced.
+TEST_F(DrawingSurface, AHandlerCanUseTheBackSurfaceItIsToldAbout) {
+    const auto corner = [](TDirectDrawSurface& surface) {
+        return surface.GetPixel(surface.Width() - 1, surface.Height() - 1) & 0xFFFFFF;
+    };
+    DWORD fresh = 0, last = 0;
+    int target = 0;
+    dxdraw->Initialize();
+    Show();
+    dxdraw->RegisterNotify(&target, [&](TCustomDXDraw& sender, N kind) {
+        TDirectDrawSurface* back = sender.Surface();
+        if (kind == N::NotifyInitializeSurface && back->Fill(0x00FF0000))
+            fresh = corner(*back);
+        if (kind == N::NotifyFinalizeSurface)
+            last = corner(*back);
+    });
+    EXPECT_EQ(fresh, 0xFF0000u);
+
+    dxdraw->Surface()->Fill(0x00336699);
+    fresh = 0;
+    dxdraw->resize(400, 300);
+    EXPECT_EQ(last, 0x336699u);
+    EXPECT_EQ(fresh, 0xFF0000u);
+
+    dxdraw->Surface()->Fill(0x00445566);
+    dxdraw->Finalize();
+    EXPECT_EQ(last, 0x445566u);
+    dxdraw->UnregisterNotify(&target);
+}
+
+TEST_F(DrawingSurface, AHandlersOwnSurfaceFollowsTheDevice) {
+    PictureKeeper keeper(*dxdraw);
+    EXPECT_EQ(keeper.Picture(), nullptr);
+    dxdraw->Initialize();
+    Show();
+    ASSERT_NE(keeper.Picture(), nullptr);
+    EXPECT_EQ(keeper.Picture()->DDraw(), dxdraw->DDraw());
+    const int objects = platform::LiveDDrawObjects();
+
+    // The 8 x 8 picture drawn at (10, 10) covers the pixels 10 to 17.
+    const auto drawAndFlip = [&] {
+        dxdraw->Surface()->Fill(0);
+        dxdraw->Surface()->Draw(10, 10, RECT{0, 0, 8, 8}, keeper.Picture(), false);
+        dxdraw->Flip();
+    };
+    drawAndFlip();
+    EXPECT_EQ(Shown(10, 10), PictureKeeper::Pixel);
+    EXPECT_EQ(Shown(17, 17), PictureKeeper::Pixel);
+    EXPECT_EQ(Shown(18, 18), 0u);
+
+    // After a loss the Flip's Restore notification lets the keeper refill the same picture.
+    platform::LoseAllDDrawSurfaces();
+    dxdraw->Flip();
+    EXPECT_EQ(keeper.Made(), 1);
+    EXPECT_EQ(keeper.Picture()->GetPixel(7, 7) & 0xFFFFFF, PictureKeeper::Pixel);
+    drawAndFlip();
+    EXPECT_EQ(Shown(17, 17), PictureKeeper::Pixel);
+
+    // A second device gets a second picture, and the first one goes with its device.
+    dxdraw->Initialize();
+    EXPECT_EQ(keeper.Made(), 2);
+    ASSERT_NE(keeper.Picture(), nullptr);
+    EXPECT_EQ(keeper.Picture()->DDraw(), dxdraw->DDraw());
+    EXPECT_EQ(platform::LiveDDrawObjects(), objects);
+
+    dxdraw->Finalize();
+    EXPECT_EQ(keeper.Picture(), nullptr);
+    EXPECT_EQ(platform::LiveDDrawObjects(), 0);
+}
+
+TEST_F(DrawingSurface, AHandlersOwnSurfaceGoesWhenTheHandlerOrTheControlGoes) {
+    dxdraw->Initialize();
+    const int objects = platform::LiveDDrawObjects();
+    {
+        PictureKeeper keeper(*dxdraw);
+        EXPECT_NE(keeper.Picture(), nullptr) << "a late handler makes its picture at once";
+        EXPECT_GT(platform::LiveDDrawObjects(), objects);
+    }
+    EXPECT_EQ(platform::LiveDDrawObjects(), objects);
+
+    PictureKeeper last(*dxdraw);
+    form.reset();
+    EXPECT_EQ(last.Picture(), nullptr);
+    EXPECT_EQ(platform::LiveDDrawObjects(), 0);
+}
+
 TEST_F(DrawingSurface, DestroyingTheControlFinalisesItAndSaysSo) {
     dxdraw->Initialize();
-    Kinds kinds;
+    Notes notes;
     int target = 0;
     // The handler unregisters itself on Destroying, so it is not called again as the control goes.
     dxdraw->RegisterNotify(&target, [&](TCustomDXDraw& sender, N kind) {
-        kinds.push_back(kind);
+        notes.push_back(Describe(sender, kind));
         if (kind == N::NotifyDestroying)
             sender.UnregisterNotify(&target);
     });
-    kinds.clear();
+    notes.clear();
     // Destroying the form deletes its child control. The handler hears FinalizeSurface, Finalize
     // and then Destroying, and no DirectDraw object is left.
     form.reset();
-    EXPECT_EQ(kinds, (Kinds{N::NotifyFinalizeSurface, N::NotifyFinalize, N::NotifyDestroying}));
+    EXPECT_EQ(notes,
+              (Notes{"FinalizeSurface (back 637x470)", "Finalize (device)", "Destroying"}));
     EXPECT_EQ(platform::LiveDDrawObjects(), 0);
 }
 
